The rocks are carved by flat chisel planes so that they look faceted, but their shading hides this. Each position gets a single smooth normal, so light blends across the edges of the cuts and the rock looks worn round. Sharp edges between a cut and its surroundings should show as hard edges, while the bumps within one cut, and the uncut round body, stay smoothly shaded. The silhouette, triangles and texture mapping must not change. More vertices in the two rock models, numbered differently, are acceptable.

The rocks get their character from the chisel loop in `makeRock`. For each direction `d` it lowers the radius `r` to the nearest cut plane, so a group of neighbouring vertices ends up on one flat area. The geometry is therefore faceted before the bumps are applied. The shading does not follow, because `computeNormals(shape)` runs once on the indexed mesh, and its declaration promises smooth normals, area-weighted over the faces that share each vertex.

The cause is that one position has exactly one normal at that point. A vertex on the rim of a cut collects the faces of the cut and the faces beyond it, and its normal points somewhere between the two. The later loop does split vertices, but only by chart. Both copies push the same `shape.normals` entry, so even a split vertex shades softly.

A small example shows the loss. Take two faces of equal area that meet at 40 degrees, and consider only their contribution to a shared vertex. The sum of their normals lies 20 degrees away from each of them. A light that hits the first face head on then gives a diffuse factor of about 0.94 at the edge instead of 1, and both sides have the same value there. The eye reads that as a curve, not an edge.

The first remedy I consider is a plain crease angle: split the normals wherever two adjacent faces differ by more than some limit. The weakness is `lumpiness`. The bumps are multiplied into `r` after the cuts, so faces on the same cut are not quite coplanar. A limit low enough to catch the real edges can also crack a bumpy facet, and a limit high enough to spare the bumps misses shallow cuts.

The other obvious remedy is to use only the plane index: faces on different planes never share a normal. That fails at the rim, because the sphere's vertices do not line up with the cuts. Many triangles have one corner on one surface and two on another, so they belong to neither. Making all their borders hard would draw edges even where a shallow cut barely departs from the round body.

So I combine the two. Each vertex remembers which plane limits it, or `ROUND_BODY` if none does. A face whose three corners agree belongs to that surface, and any other face is marked `ACROSS_EDGE`. Two adjacent faces on the same surface always shade smoothly, whatever the bumps do. All other pairs go through the angle test in `isCrease`.

With the bumps inside a facet exempt, the limit can be fairly low, and I choose 20 degrees. An icosphere of 320 faces has roughly 10 degrees between neighbouring face normals, so ordinary curvature stays well below it. In the 40 degree example the dot product is about 0.766, which is less than cos 20°, about 0.940. If the faces lie on different surfaces, the edge is now a crease and each side keeps its own normal. If both lie on the same plane, they still blend.

Recording the plane must not disturb the shape. The present line takes `std::min(r, plane.distance / facing)`. The new one computes the same quotient as `limit` and assigns it only when it is less than `r`, which gives the same radius. With `r` at 1.0, a plane at distance 0.7 and `facing` at 0.9, both give about 0.778, and the vertex now also notes that plane. With `facing` at 0.6 the quotient is about 1.167, so `r` stays 1.0 and the vertex stays on `ROUND_BODY`. Several planes may reach a vertex, and the last one to lower `r` is the one that finally bounds it, so it is the right one to keep.

For the normals I group face corners rather than vertices. Starting with every corner on its own, I join the matching corners at both ends of each edge that is not a crease. What remains around a vertex is one or more fans, and each fan gets the sum of its face normals. The cross products are left unnormalised for that sum, so the weighting by area is kept. This handles chains correctly: faces that are reachable around the vertex without passing a crease share a normal, even if the first and last differ by more than 20 degrees.

One consequence needs a deliberate decision. If only one crease ends at a vertex, the faces around it are still connected the other way round, so that vertex keeps a single normal. The hard edge then fades out at that vertex. I think this is the right look for a cut that runs into the round body, and it avoids an arbitrary second split.

Finding the neighbour across an edge relies on consistent winding: the adjacent face walks the shared edge in the opposite direction. By the time `shape.indices` is taken from `sphere.faces`, the winding should already be settled, since the file promises counter-clockwise faces. An edge without a partner would simply join nothing, so an open mesh would get a hard border and not a crash.

The copying loop needs little. A fan belongs to exactly one vertex, so a key of fan and chart replaces the key of vertex and chart without needing a third part. The position and the `boxUv` result still depend on the vertex and chart alone, so each triangle keeps its corner positions and texture coordinates. Only the normals and the number and order of the vertices change. With 320 triangles there are 960 corners, and that is the upper limit on the vertex count.

`RockStyle` keeps its fields, and the two calls that build the rocks pass the same values as before. I do not think the angle deserves a setting per rock yet, because the surface test already absorbs the difference in their lumpiness. The random sequence is also untouched, since nothing new draws from `random`, so the carved positions come out the same. The OBJ text of both rocks does change, so any stored copy of these models has to be generated again.

A test should compare triangle corners rather than vertex indices, because the numbering moves. It should pin down that a rock has 320 triangles, that every normal has unit length and points away from the centre, and that at least one position carries two clearly different normals. A rock with `cuts` at 0 is the useful opposite case: every vertex is on `ROUND_BODY`, no edge is a crease, and all copies of a position must share one normal. I still have to look at both rocks in a preview to judge whether 20 degrees is the best limit.

@@ -1,5 +1,6 @@
 // Procedural models. Rocks start from an icosphere (320 triangles after two subdivisions);
-// every face is wound counter-clockwise seen from outside.
+// every face is wound counter-clockwise seen from outside. Rock normals are smooth within a
+// chiselled facet and split where two surfaces meet at a sharp angle.
 #include "Meshes.h"
 
 #include <algorithm>
@@ -68,6 +69,104 @@
     return s;
 }
 
+// What a vertex or face of a carved rock lies on: the index of a chisel plane, or one of these.
+const int ROUND_BODY = -1;   // no plane cuts here, the stretched sphere shows
+const int ACROSS_EDGE = -2;  // faces only: the corners lie on different surfaces
+
+// Faces of different surfaces that meet at more than this angle get a hard edge. Neighbouring
+// faces of the plain icosphere differ by about 10 degrees, well below the limit.
+const float CREASE_DEGREES = 20.0f;
+
+// The surface shared by all three corners of a face, if there is one.
+int faceSurface(const std::vector<int>& surfaces, int a, int b, int c) {
+    int surface = surfaces[static_cast<size_t>(a)];
+    bool whole = surface == surfaces[static_cast<size_t>(b)] && surface == surfaces[static_cast<size_t>(c)];
+    return whole ? surface : ACROSS_EDGE;
+}
+
+// Bumps within one surface never crack it; between surfaces the angle decides.
+bool isCrease(Vec3 normal1, int surface1, Vec3 normal2, int surface2) {
+    if (surface1 == surface2 && surface1 != ACROSS_EDGE) return false;
+    return dot(normalize(normal1), normalize(normal2)) < std::cos(CREASE_DEGREES * PI / 180.0f);
+}
+
+// Disjoint sets of face corners; the lowest corner of a set stands for it.
+class CornerGroups {
+public:
+    explicit CornerGroups(size_t count) : parents(count) {
+        for (size_t i = 0; i < count; ++i) parents[i] = i;
+    }
+
+    size_t first(size_t corner) const {
+        while (parents[corner] != corner) corner = parents[corner];
+        return corner;
+    }
+
+    void join(size_t a, size_t b) {
+        a = first(a);
+        b = first(b);
+        parents[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<size_t> parents;
+};
+
+// A fan is a set of faces around one vertex that are connected without passing a crease.
+// The faces of a fan share one normal there.
+struct Fans {
+    std::vector<int> ofCorner;  // position in the mesh's indices -> fan
+    std::vector<Vec3> normals;  // one per fan, area-weighted over its faces
+};
+
+// Expects a consistently wound mesh; surfaces holds one entry per vertex.
+Fans creaseFans(const TriMesh& mesh, const std::vector<int>& surfaces) {
+    std::vector<Vec3> faceNormals;  // not normalised: the length carries the area
+    std::vector<int> faceSurfaces;
+    for (size_t f = 0; f < mesh.indices.size(); f += 3) {
+        int ia = mesh.indices[f], ib = mesh.indices[f + 1], ic = mesh.indices[f + 2];
+        Vec3 a = mesh.positions[static_cast<size_t>(ia)];
+        Vec3 b = mesh.positions[static_cast<size_t>(ib)];
+        Vec3 c = mesh.positions[static_cast<size_t>(ic)];
+        faceNormals.push_back(cross(b - a, c - a));
+        faceSurfaces.push_back(faceSurface(surfaces, ia, ib, ic));
+    }
+
+    auto following = [](size_t corner) { return corner % 3 == 2 ? corner - 2 : corner + 1; };
+    CornerGroups groups(mesh.indices.size());
+    std::map<std::pair<int, int>, size_t> edges;  // (from, to) -> corner where the edge starts
+    for (size_t corner = 0; corner < mesh.indices.size(); ++corner) {
+        int from = mesh.indices[corner], to = mesh.indices[following(corner)];
+        edges[std::make_pair(from, to)] = corner;
+        // The neighbour runs along the shared edge the other way; whichever of the two faces
+        // comes second joins them.
+        auto opposite = edges.find(std::make_pair(to, from));
+        if (opposite == edges.end()) continue;
+        size_t other = opposite->second;
+        size_t face1 = corner / 3, face2 = other / 3;
+        if (isCrease(faceNormals[face1], faceSurfaces[face1], faceNormals[face2], faceSurfaces[face2])) continue;
+        groups.join(corner, following(other));
+        groups.join(following(corner), other);
+    }
+
+    Fans fans;
+    for (size_t corner = 0; corner < mesh.indices.size(); ++corner) {
+        size_t first = groups.first(corner);
+        int fan;
+        if (first == corner) {
+            fan = static_cast<int>(fans.normals.size());
+            fans.normals.push_back(Vec3{});
+        } else {
+            fan = fans.ofCorner[first];
+        }
+        fans.ofCorner.push_back(fan);
+        Vec3& sum = fans.normals[static_cast<size_t>(fan)];
+        sum = sum + faceNormals[corner / 3];
+    }
+    for (Vec3& n : fans.normals) n = normalize(n);
+    return fans;
+}
+
 // Box projection: each face takes the texture from the side of a cube that it faces most,
 // scaled so one picture spans about one unit. Compared with a spherical mapping this keeps
 // the cracks of the texture evenly sized everywhere, with no pinched poles; the seams fall
@@ -119,20 +218,28 @@
 
     std::vector<Vec3> directions;
     std::vector<Vec3> shaped;
+    std::vector<int> surfaces;  // per vertex: the plane that bounds it, or ROUND_BODY
     for (const Vec3& p : sphere.points) {
         Vec3 d = normalize(tilt.transformDirection(p));
         Vec3 e{d.x * style.stretch.x, d.y * style.stretch.y, d.z * style.stretch.z};
         float r = length(e);
         // Chisel: the surface cannot pass beyond any cut plane.
-        for (const Plane& plane : planes) {
-            float facing = dot(d, plane.normal);
-            if (facing > 0.05f) r = std::min(r, plane.distance / facing);
+        int surface = ROUND_BODY;
+        for (size_t i = 0; i < planes.size(); ++i) {
+            float facing = dot(d, planes[i].normal);
+            if (facing <= 0.05f) continue;
+            float limit = planes[i].distance / facing;
+            if (limit < r) {
+                r = limit;
+                surface = static_cast<int>(i);
+            }
         }
         float bumps = valueNoise3(d * 1.7f, noiseSeed) * style.lumpiness +
                       valueNoise3(d * 4.3f, noiseSeed + 17u) * style.lumpiness * 0.35f;
         r *= 1.0f + bumps;
         directions.push_back(d);
         shaped.push_back(d * r);
+        surfaces.push_back(surface);
     }
     float largest = 0.0f;
     for (const Vec3& p : shaped) largest = std::max(largest, length(p));
@@ -150,12 +257,13 @@
     TriMesh shape;
     shape.positions = shaped;
     shape.indices = sphere.faces;
-    computeNormals(shape);
-
-    // Texture coordinates per chart: a vertex used by faces of several charts is split into
-    // one copy per chart (the OBJ loader keeps one coordinate per position).
+    Fans fans = creaseFans(shape, surfaces);
+
+    // Texture coordinates per chart and normals per fan: a vertex used by faces of several
+    // charts or fans is split into one copy for each combination (the OBJ loader keeps one
+    // coordinate and one normal per position).
     TriMesh mesh;
-    std::map<std::pair<int, int>, int> copies;  // (vertex, chart) -> index in mesh
+    std::map<std::pair<int, int>, int> copies;  // (fan, chart) -> index in mesh
     for (size_t f = 0; f < shape.indices.size(); f += 3) {
         Vec3 a = shape.positions[static_cast<size_t>(shape.indices[f])];
         Vec3 b = shape.positions[static_cast<size_t>(shape.indices[f + 1])];
@@ -163,7 +271,8 @@
         int chart = boxChart(cross(b - a, c - a));
         for (int k = 0; k < 3; ++k) {
             int vertex = shape.indices[f + k];
-            auto key = std::make_pair(vertex, chart);
+            int fan = fans.ofCorner[f + k];  // belongs to this vertex alone
+            auto key = std::make_pair(fan, chart);
             auto found = copies.find(key);
             int index;
             if (found != copies.end()) {
@@ -172,7 +281,7 @@
                 index = static_cast<int>(mesh.positions.size());
                 Vec3 p = shape.positions[static_cast<size_t>(vertex)];
                 mesh.positions.push_back(p);
-                mesh.normals.push_back(shape.normals[static_cast<size_t>(vertex)]);
+                mesh.normals.push_back(fans.normals[static_cast<size_t>(fan)]);
                 mesh.texcoords.push_back(boxUv(p, chart));
                 copies[key] = index;
             }
